The bracketed part of a colour text, three numbers with their separators, is spelled out in full for both the ColorVector and the Color form. The two copies can drift apart, so that one form accepts text the other refuses. State that syntax in one place for both forms, with every text still read or refused as it is today.

`readColorVector` branches on the leading word, and both branches then walk the same sequence: an opening bracket, a number, a comma, a number, a comma, a number and a closing bracket. Each separator goes through `expect` with its own early return. The branches differ in where the numbers land: the `ColorVector` form reads into the fields of `result`, while the `Color` form reads into an `int` array that is scaled by `ColorVector::byteScale` afterwards. Any change to the separators therefore has to be made twice.

I put the sequence into one helper, `readChannels`, and make it a template over the number type. Reading both forms as floats and scaling at the end would be shorter still, but it would change what `Color` accepts: a channel such as 1.5 would become valid, and the integer extraction has its own base and range rules. With the template, `in >> r` still picks the `int` or the `float` extraction according to the argument.

The extraction operators return the stream, so each number can be read inside the `expect` call for the separator that follows it. The `&&` chain keeps the order and stops at the first mismatch, as the early returns do now. A number that fails to read has no check of its own today, and that stays so: the next `expect` has to notice it. The scaling stays in the `Color` branch, since only that form needs it.

`Color(255, 0, 0)` puts 255, 0 and 0 into `channels` under the present lines and under the new ones, and the scaling then gives (1, 0, 0). `ColorVector(0.5; 0.5, 0.5)` stops at the semicolon both ways, because a comma is expected there, and the function returns before the second number. Tests should pin down a good text for each form, a wrong separator in each position, a missing closing bracket, and a fractional channel in `Color`, which must still be refused.

@@ -61,6 +61,13 @@
   return true;
 }
 
+// The bracketed part of both forms. Number selects the stream's integer or real extraction; a
+// number that fails to read is caught by the expect after it.
+template <typename Number>
+bool readChannels(TIStream& in, Number& r, Number& g, Number& b) {
+  return expect(in, '(') && expect(in >> r, ',') && expect(in >> g, ',') && expect(in >> b, ')');
+}
+
 }  // namespace
 
 void readColorVector(TIStream& in, ColorVector& colour) {
@@ -71,22 +78,10 @@
   if (in.failed()) return;
   ColorVector result;
   if (std::strcmp(word, "ColorVector") == 0) {
-    if (!expect(in, '(')) return;
-    in >> result.r;
-    if (!expect(in, ',')) return;
-    in >> result.g;
-    if (!expect(in, ',')) return;
-    in >> result.b;
-    if (!expect(in, ')')) return;
+    if (!readChannels(in, result.r, result.g, result.b)) return;
   } else if (std::strcmp(word, "Color") == 0) {
     int channels[3] = {0, 0, 0};
-    if (!expect(in, '(')) return;
-    in >> channels[0];
-    if (!expect(in, ',')) return;
-    in >> channels[1];
-    if (!expect(in, ',')) return;
-    in >> channels[2];
-    if (!expect(in, ')')) return;
+    if (!readChannels(in, channels[0], channels[1], channels[2])) return;
     result = ColorVector{static_cast<float>(channels[0]) * ColorVector::byteScale,
                          static_cast<float>(channels[1]) * ColorVector::byteScale,
                          static_cast<float>(channels[2]) * ColorVector::byteScale};
